When a large river tree is shared out to a team of threads, each thread gets a fixed share of the subtrees, chosen from expected costs. If those costs are wrong, or a thread starts late, the other threads finish and sit idle until the slowest one is done. The costs also learn slowly, because cycles are measured for a thread's whole share, so a cheap and an expensive subtree in the same share are corrected alike. Threads that run out of work should help with what is still waiting, and costs should be learned from finer measurements. The solver's figures must not change.

The team run gives each thread one group of subtrees, and the parallel loop has exactly one iteration per group with `schedule(static, 1)`. Each iteration runs its whole group through `RunJobGroup` and stores a single cycle count. The loop ends when the slowest group ends, and a thread that finishes early has nothing to do until then.

The groups are balanced by expected cost, and the comment at the top says why that expectation is fragile: which subtrees the opponent's reach prunes changes from pass to pass. The learned costs follow those changes with a delay, since `kCostSmoothing` moves them only a quarter of the way per measurement. A thread that is scheduled late or interrupted is not something the costs can predict at all. So the dealing is a good first plan, but nothing corrects it while the pass is running.

The second weakness is in `LearnJobCosts`. It receives one cycle count per group and scales every subtree of the group by the same factor. If one subtree in a group costs far less than expected and another far more, the two errors cancel and neither cost moves. The subtrees can be told apart only once they happen to land in different groups.

Both problems have the same remedy, a unit of work smaller than the group. `RunJobGroup` already has one: it cuts its jobs into sets whose terminal ends together fit `eval_cap`, and each set goes to `RunJobs` as one batch. I want to cut each group into those sets before the parallel region, let threads claim sets, and time each set separately. Because the boundaries are the ones `RunJobGroup` draws today, the batches stay as wide as they are now.

To keep the two cuts identical, I put the rule into one small function, `SetEnd`, and use it in both places. The present loop starts a new set when the current one is non-empty and `ends + more` exceeds the cap. `SetEnd` always accepts the first job and then adds jobs while the sum is at most the cap, which is the same rule. With a cap of 72 and jobs of 40, 30, 10 and 60 ends, both give the sets 40 + 30 and 10 + 60. It is a template because it only needs indexing and a `node` member, and that way it can stay local to this file without naming the engine's job type.

When the pass does not batch, `SweepsInGroups` is false and there is no shared evaluation to protect. Each subtree then becomes a set of its own, which gives the finest sharing and the finest measurement. Calling `RunJobGroup` on a set is safe in both cases: a set that fits the cap comes out as one call to `RunJobs`, and a single job stays a single job.

For claiming, each group has an atomic index of its next unclaimed set. A thread takes from its own group while any set is left there. After that it looks for the group with the most sets left and takes the next one from it. `fetch_add` hands each index to one thread only, and an index at or past the group's end is discarded and the search repeated. The counter can overshoot the end by a few claims, so the remaining count treats any position past the end as zero.

I considered simply putting all sets into one loop with `schedule(dynamic, 1)`. It is shorter, but it throws away the plan the dealing has just made and sends every thread through one shared counter from the start. With per-group indices, a well-balanced pass runs almost as it does now, and threads meet on the same counter only towards the end. I also considered a larger `kCostSmoothing`, but that only makes the costs react faster to noise and does nothing for the current pass.

Take two threads, where the first group turns out to be three sets of 40,000 cycles and the second three sets of 10,000. Today the second thread finishes after 30,000 cycles and waits until 120,000. With claiming, the second thread takes one of the two sets still waiting in the first group at 30,000 and finishes it at 70,000. The first thread takes the last one at 40,000 and finishes at 80,000, so the pass's parallel part ends there.

Now the learning. Suppose group one holds subtrees A and B in separate sets, each expected to cost 50, and group two holds C, expected to cost 100. They take 10,000, 50,000 and 60,000 cycles. Measured per group, each group has exactly its expected share of the cycles, so all costs stay as they are although B took five times as long as A. Measured per set, A's share is about 0.33 and its cost falls to about 41.7, B's share is about 1.67 and its cost rises to about 58.3, and C stays at 100.

`LearnJobCosts` can keep its signature and arithmetic, because it only needs lists of jobs with one expected cost and one cycle count each. I pass it the sets instead of the groups, and rename its parameter so that the name says what it holds. Every set has at least one job, and the expected cost is the sum of its jobs' costs, so the division stays safe as long as the costs are positive, as it requires today. A single interrupted set is a noisier sample than a whole group, but the smoothing damps it and claiming absorbs a bad guess in the next pass.

The figures should not move. The comment at the top states that a terminal's values do not depend on the others in its batch, and the sets hold the same jobs as before for the same costs. Different sets already run concurrently today whenever they belong to different groups, so letting any thread run any set adds no new kind of sharing. The job vectors are read-only during the region, each `cycles` entry is written by the one thread that claimed the set, and relaxed ordering is enough because the indices only divide up work prepared before the region starts.

The arena scope moves from the group to the set, so a thread that runs many sets gives its working vectors back after each one. The flush-to-zero setting stays at the start of each iteration, before any set is run. If OpenMP provides fewer threads than groups, one thread gets several iterations; its first may drain the other groups as well, and the later ones find nothing left, which is harmless.

There is a limit: a set is never divided, so a tree whose groups each make a single set runs as it does now. Cutting sets smaller would make batches narrower, which is the wrong trade here. A test should pin down that `Iterate` and `Evaluate` on a river tree above the cap give bit-identical figures with one thread and with several, over enough iterations for the learned costs to reshuffle the groups, and also in an evaluation mode that does not batch. Timing is better left to a benchmark, since it depends on the machine.

@@ -11,10 +11,13 @@
 // A tree that starts on the river has no dealt cards, so no subgame tasks: with a team of
 // threads, the passes of such a tree over the cap sweep it that way, also opening every
 // decision whose subtree is a large share of the tree, and deal the subtrees below into
-// one group per thread, largest expected cost first into the group with the least so far. Which
-// subtrees the opponent's reach prunes changes from pass to pass, so node counts are a
-// poor guide to the cost of a subtree: each group's cycles are measured, and the costs of
-// its subtrees scaled towards its share of them.
+// one group per thread, largest expected cost first into the group with the least so far.
+// Each group is cut into the sets whose ends are evaluated together. A thread runs the
+// sets of its own group first, then takes sets from the group with the most left, so that
+// no thread idles while sets are waiting, be it that the costs were guessed wrong or that
+// a thread started late. Which subtrees the opponent's reach prunes changes from pass to
+// pass, so node counts are a poor guide to the cost of a subtree: each set's cycles are
+// measured, and the costs of its subtrees scaled towards its share of them.
 //
 // A batched subtree gives the same values and updates, bit for bit, as one swept directly,
 // and each terminal's values do not depend on the others in its batch: sweeping in
@@ -23,6 +26,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/cycle_counter.h"
@@ -37,8 +41,21 @@
 // tree's nodes: no single subtree then keeps one thread busy while the others wait.
 constexpr uint32_t kOpenShare = 2;
 
-// How far one measurement moves a subtree's cost towards its group's share of the cycles.
+// How far one measurement moves a subtree's cost towards its set's share of the cycles.
 constexpr double kCostSmoothing = 0.25;
+
+// The end of the set of jobs that starts at 'first': the jobs after it join while the
+// set's terminal ends stay within 'cap'.
+template <class Jobs, class Counts>
+size_t SetEnd(const Jobs& jobs, size_t first, const Counts& terminal_count, uint32_t cap) {
+    uint32_t ends = terminal_count[jobs[first].node];
+    size_t   end  = first + 1;
+    while (end < jobs.size() && ends + terminal_count[jobs[end].node] <= cap) {
+        ends += terminal_count[jobs[end].node];
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -69,18 +86,11 @@
         }
         return;
     }
-    size_t   first = 0;
-    uint32_t ends  = 0;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        const uint32_t more = terminal_count_[jobs[i].node];
-        if (i > first && ends + more > uint32_t(pass.eval_cap)) {
-            RunJobs(pass, jobs.subspan(first, i - first));
-            first = i;
-            ends  = 0;
-        }
-        ends += more;
-    }
-    RunJobs(pass, jobs.subspan(first));
+    for (size_t first = 0; first < jobs.size();) {
+        const size_t end = SetEnd(jobs, first, terminal_count_, uint32_t(pass.eval_cap));
+        RunJobs(pass, jobs.subspan(first, end - first));
+        first = end;
+    }
 }
 
 void CfrEngine::SweepRiverInGroups(PassState& pass, uint32_t root, const Runout& runout,
@@ -132,6 +142,8 @@
     }
 }
 
+// The groups are the plan, the sets what the threads take: each set is run once, by the
+// thread that claims it, and which thread that is changes only the time.
 void CfrEngine::RunGroupsOnTeam(PassState& pass, std::vector<SubgameJob>& jobs, int team) {
     std::vector<double>& cost = team_job_cost_[pass.traverser];
     cost.resize(tree_.Size(), 0.0);
@@ -150,35 +162,87 @@
         expected[g] += cost[job.node];
     }
 
-    std::vector<uint64_t> cycles(groups, 0);
+    // The sets of all groups, group after group, as RunJobGroup would cut them; without
+    // batching every job is a set of its own.
+    const bool                           batched = SweepsInGroups(pass, nullptr);
+    std::vector<std::vector<SubgameJob>> sets;
+    std::vector<double>                  set_cost;  // expected, per set
+    std::vector<size_t>                  first_set(groups + 1, 0);
+    for (int g = 0; g < groups; ++g) {
+        const std::vector<SubgameJob>& own = group[g];
+        for (size_t first = 0; first < own.size();) {
+            const size_t end =
+                batched ? SetEnd(own, first, terminal_count_, uint32_t(pass.eval_cap)) : first + 1;
+            double sum = 0;
+            for (size_t i = first; i < end; ++i)
+                sum += cost[own[i].node];
+            sets.emplace_back(own.begin() + first, own.begin() + end);
+            set_cost.push_back(sum);
+            first = end;
+        }
+        first_set[g + 1] = sets.size();
+    }
+
+    // Per group, its next set to run; past the group's end once all are taken.
+    std::vector<std::atomic<size_t>> next(groups);
+    for (int g = 0; g < groups; ++g)
+        next[g].store(first_set[g], std::memory_order_relaxed);
+    auto left = [&](size_t g) -> size_t {
+        const size_t at = next[g].load(std::memory_order_relaxed);
+        return at < first_set[g + 1] ? first_set[g + 1] - at : 0;
+    };
+    // Claims a set of group g, or when it has none left, of the group with the most left;
+    // sets.size() when all sets are taken.
+    auto take = [&](size_t g) -> size_t {
+        for (;;) {
+            size_t from = g;
+            size_t most = left(g);
+            for (size_t h = 0; left(g) == 0 && h < next.size(); ++h) {
+                const size_t more = left(h);
+                if (more > most) {
+                    from = h;
+                    most = more;
+                }
+            }
+            if (most == 0)
+                return sets.size();
+            const size_t s = next[from].fetch_add(1, std::memory_order_relaxed);
+            if (s < first_set[from + 1])
+                return s;
+        }
+    };
+
+    std::vector<uint64_t> cycles(sets.size(), 0);
 #pragma omp parallel for schedule(static, 1) num_threads(groups)
     for (int g = 0; g < groups; ++g) {
         _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero, denormals-are-zero
-        const uint64_t start = ReadCycleCounter();
-        ArenaScope     group_scope(ThreadVectorArena());
-        RunJobGroup(pass, group[g]);
-        cycles[g] = ReadCycleCounter() - start;
-    }
-    LearnJobCosts(cost, group, expected, cycles);
-}
-
-// Costs stay in the units they started in: the subtrees of a group that took more than
-// its expected share of the cycles cost more from now on, those of one that took less
-// cost less.
+        for (size_t s = take(g); s < sets.size(); s = take(g)) {
+            const uint64_t start = ReadCycleCounter();
+            ArenaScope     set_scope(ThreadVectorArena());
+            RunJobGroup(pass, sets[s]);
+            cycles[s] = ReadCycleCounter() - start;
+        }
+    }
+    LearnJobCosts(cost, sets, set_cost, cycles);
+}
+
+// Costs stay in the units they started in: the subtrees of a set that took more than its
+// expected share of the cycles cost more from now on, those of one that took less cost
+// less.
 void CfrEngine::LearnJobCosts(std::vector<double>& cost,
-                              const std::vector<std::vector<SubgameJob>>& group,
+                              const std::vector<std::vector<SubgameJob>>& sets,
                               const std::vector<double>& expected,
                               const std::vector<uint64_t>& cycles) {
     double all_cycles = 0, all_expected = 0;
-    for (size_t g = 0; g < group.size(); ++g) {
-        all_cycles += double(cycles[g]);
-        all_expected += expected[g];
+    for (size_t s = 0; s < sets.size(); ++s) {
+        all_cycles += double(cycles[s]);
+        all_expected += expected[s];
     }
     if (!(all_cycles > 0))
         return;
-    for (size_t g = 0; g < group.size(); ++g) {
-        const double share = double(cycles[g]) / all_cycles * all_expected / expected[g];
-        for (const SubgameJob& job : group[g])
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const double share = double(cycles[s]) / all_cycles * all_expected / expected[s];
+        for (const SubgameJob& job : sets[s])
             cost[job.node] *= 1 + kCostSmoothing * (share - 1);
     }
 }
